The result panel decides when an action starts showing, when it ends and how it is reset twice: once for party members and once for monsters. The two copies already differ, because a monster action with nothing to show resets itself by hand instead of ending like any other. Anyone who adjusts the pacing or the end conditions has to find and match both places, and a miss makes one side of the battle behave differently. These shared rules should exist once and serve both sides. Steps, lines, sounds, damage and the order of actions must stay exactly as they are.

StepMemberClock and StepMonsterClock do the same job for two result types. Each recognises a result that has just been performed, sets it to step 1 at frame 1 and clears the lines. Each then advances the clock, builds a ResultEndInput, asks ShouldResultActionEnd, and empties the lower lines when the action goes on to another target. The statements match almost word for word, and nothing in the code ties one copy to the other.

The reset at the end is also doubled. EndMemberAction and EndMonsterAction both set panelFrames to 0 and panelStep to 1, call ClearResultLines and then RunNextBattleAction. The order matters, and the comment in EndMemberAction says why: RunNextBattleAction must come last so that the reset cannot wipe what it sets up. EndMonsterAction depends on the same order but has no such comment.

There is even a third version of the reset. When a monster result has kCodeNothing or no actor, StepMonsterClock sets panelFrames back to 0 and calls RunNextBattleAction itself. That is correct only because step 1 and the empty lines were set a few statements earlier, and a comment has to explain it. If the reset ever gains another field, this is the place that is most easily forgotten.

The cause is that PartyActionResult and MonsterActionResult are separate structs without a common base. They do share the field names that matter here: panelStep, panelFrames, messageCode, targets and inflicted. Their array widths differ, and hit is an array on the member side but a single byte on the monster side. A function template can therefore use the common fields directly, as long as the caller passes in the parts that really differ.

I consider a common base struct and reject it, because both structs are declared in a header that other code uses, and this problem does not justify changing their layout. I also consider one template for the whole clock, with callables for the rule, the count and the ending. The member side has its own item flags, its null-actor check in the middle of an action and its order restoration, so such a template would mostly consist of hooks. Three small helpers leave both clocks readable from top to bottom.

The first helper, LeaveShownResult, holds the reset and the move to the next action, together with the comment about the order. EndMemberAction still adjusts the battle order first and then calls it. EndMonsterAction has nothing of its own to add, so it goes away and the monster clock calls LeaveShownResult directly. The monster case with nothing to show uses the same call, which removes the handmade variant.

The second helper, BeginShownResult, takes over the test that IsJustPerformed makes now, and the start that follows it. The present test is step == 0 || frames == 0. The new function returns false when both values are nonzero, which is the exact negation. Otherwise it sets step 1 and frame 1, clears the lines and returns true. The member clock still resets gItemSwitched and gItemName inside that branch, after the lines are cleared, as it does today.

The third helper, WeighResultEnd, builds the ResultEndInput. The rule, the number of targets and the raw hit value come from the caller, because those are the real differences between the two sides. The test against kCodeNoReach moves inside, since both sides apply it in the same way, and so does the check of target 0 for an inflicted state. When the action goes on under END_AFTER_TARGETS, the helper also empties the lines from index 1 upwards, and its comment states this so that the side effect is no surprise.

HasInflicted has to follow, because it exists as two overloads with identical bodies. Its comment claims that the two tables need an overload each, since the column count is part of the parameter type. That is not so: SetStateLines, directly below it, already deduces the column count as a template parameter. I give HasInflicted the same form. Callers keep passing the table, the column and the row count, so the call expressions need no change.

Take a monster result with messageCode 4, panelStep 1 and panelFrames 0. The present code sets the pair to step 1 and frame 1, clears the lines, puts the frame back to 0, calls RunNextBattleAction and returns true. The new code starts it the same way, and LeaveShownResult then writes frame 0 and step 1, clears the lines again and calls RunNextBattleAction. The result is still step 1 at frame 0 when RunNextBattleAction runs. The only difference is a second ClearResultLines on lines that are already empty, which should be harmless.

Now take a member action under END_AFTER_TARGETS with two counted targets. By the description of that rule, the action ends once the step exceeds the number of targets plus 1, which is 3 here. At step 3 both versions go on and empty lines 1 to 3, leaving line 0 in place. At step 4 both versions end the action through EndMemberAction. For a strike with hit[0] set to 1 and messageCode 3, both versions pass struck as false, so the action is weighed like a miss.

One difference between the sides I keep on purpose. The member clock ends the action if the actor is null on a later frame, while the monster clock checks its actor only when the result starts. Merging that check would change behaviour, and the aim is to share what is already common. For the same reason the end of a member action keeps receiving rule == END_NOW_BACK_TO_ITEM, which has no counterpart on the monster side. The call to AdvanceResultClock also stays in each clock, so the rule is still looked up only when a step has just advanced.

The interface stays the same. The panel's public functions keep their signatures, and the helpers live beside the code that uses them. The existing tests, which drive the panel through UpdateActionResultPanel, should therefore compile and pass as they are. The templates are instantiated only for the two result structs, and any field mismatch between those structs shows up as a compile error instead of a silent difference in the game.

A test should pin the behaviour that both sides now share. One case gives a monster result code 4 at frame 0 and expects step 1, frame 0 and empty lines if the next action leaves the panel alone. The same case for a member should give the same panel values. A second pair runs an action with two targets on each side, and checks that the lower lines are emptied between the targets and that line 0 stays. A third pair sets hit together with code 3 and expects the action to end at step 3 on both sides.

@@ -117,15 +117,9 @@
 }
 
 // True when any of the first count rows is set in column t, the target's column. The column count
-// is part of the parameter type, so the member and monster tables need an overload each.
-bool HasInflicted(const uint8_t (&rows)[kResultStatusRows][kPartyResultTargets], int t, int count) {
-    for (int k = 0; k < count; ++k) {
-        if (rows[k][t] != 0) return true;
-    }
-    return false;
-}
-
-bool HasInflicted(const uint8_t (&rows)[kResultStatusRows][kMonsterResultTargets], int t, int count) {
+// is deduced, so the member and monster tables are read by the same code.
+template <size_t N>
+bool HasInflicted(const uint8_t (&rows)[kResultStatusRows][N], int t, int count) {
     for (int k = 0; k < count; ++k) {
         if (rows[k][t] != 0) return true;
     }
@@ -625,6 +619,17 @@
                             gSettings.battleSpeed};
 }
 
+// Puts a member's or monster's result back to its beginning and goes on to the next action. Frame 0
+// is what BeginShownResult looks for. RunNextBattleAction comes last so that the reset cannot wipe
+// anything it sets up.
+template <typename Result>
+void LeaveShownResult(Result& r) {
+    r.panelFrames = 0;
+    r.panelStep = 1;
+    ClearResultLines();
+    RunNextBattleAction();
+}
+
 void EndMemberAction(PartyActionResult& r, bool backToItem) {
     Character* c = r.actor;
     if (c) {
@@ -634,31 +639,38 @@
         // marked in protectorStrike at its queue position is exempt and keeps the order it had.
         if (r.inserted && gBattleState.queue.protectorStrike[r.queuePosition] == 0) c->battleOrder = ORDER_DEFEND_COUNTER;
     }
-    // Frame 0 is what IsJustPerformed looks for, so the next result starts from its beginning.
-    // RunNextBattleAction comes last so that the reset cannot wipe anything it sets up.
-    r.panelFrames = 0;
+    LeaveShownResult(r);
+}
+
+// Step 0 or frame 0 marks a result that has just been performed: it is set to the first frame of
+// step 1 with empty lines. False, with nothing changed, when the result is already being shown.
+template <typename Result>
+bool BeginShownResult(Result& r) {
+    if (r.panelStep != 0 && r.panelFrames != 0) return false;
     r.panelStep = 1;
+    r.panelFrames = 1;
     ClearResultLines();
-    RunNextBattleAction();
-}
-
-void EndMonsterAction(MonsterActionResult& r) {
-    r.panelFrames = 0;
-    r.panelStep = 1;
-    ClearResultLines();
-    RunNextBattleAction();
-}
-
-// An ended action leaves step 1 at frame 0, and so does a cleared result: the next one starts showing.
-bool IsJustPerformed(uint8_t step, int32_t frames) { return step == 0 || frames == 0; }
+    return true;
+}
+
+// Asked when a step has just begun: true when the action ends with it. An action that goes on to its
+// next target gets the lines below the first one emptied here.
+template <typename Result>
+bool WeighResultEnd(const Result& r, ResultEndRule rule, int targets, bool hit) {
+    const bool struck = hit && r.messageCode != kCodeNoReach;
+    // Only target 0 is looked at for states, as a strike has no other target to show.
+    const bool state = r.targets[0] && HasInflicted(r.inflicted, 0, kResultStatusRows);
+    if (ShouldResultActionEnd(ResultEndInput{rule, r.panelStep, targets, struck, state})) return true;
+    if (rule == END_AFTER_TARGETS) {
+        for (int line = 1; line < kResultLineCount; ++line) gResultLines.text[line][0] = '\0';
+    }
+    return false;
+}
 
 // True when the action ended this frame.
 bool StepMemberClock(PartyActionResult& r) {
     Character* c = r.actor;
-    if (IsJustPerformed(r.panelStep, r.panelFrames)) {
-        r.panelStep = 1;
-        r.panelFrames = 1;
-        ClearResultLines();
+    if (BeginShownResult(r)) {
         gItemSwitched = false;
         gItemName[0] = '\0';
         // Nothing to show; a counter that found nothing still goes back to Defend & Counter.
@@ -676,30 +688,15 @@
     // goes on being shown.
     if (!AdvanceResultClock(&r.panelFrames, &r.panelStep, ReadClockInput())) return false;
     const ResultEndRule rule = GetMemberEndRule(r.messageCode, c->battleOrder);
-    // Only target 0 is looked at for states, as a strike has no other target to show.
-    const bool state = r.targets[0] && HasInflicted(r.inflicted, 0, kResultStatusRows);
-    const ResultEndInput in{rule, r.panelStep, CountDefinedTargets(r), r.hit[0] != 0 && r.messageCode != kCodeNoReach,
-                            state};
-    if (ShouldResultActionEnd(in)) {
-        EndMemberAction(r, rule == END_NOW_BACK_TO_ITEM);
-        return true;
-    }
-    if (rule == END_AFTER_TARGETS) {
-        for (int line = 1; line < kResultLineCount; ++line) gResultLines.text[line][0] = '\0';
-    }
-    return false;
+    if (!WeighResultEnd(r, rule, CountDefinedTargets(r), r.hit[0] != 0)) return false;
+    EndMemberAction(r, rule == END_NOW_BACK_TO_ITEM);
+    return true;
 }
 
 bool StepMonsterClock(MonsterActionResult& r) {
-    if (IsJustPerformed(r.panelStep, r.panelFrames)) {
-        r.panelStep = 1;
-        r.panelFrames = 1;
-        ClearResultLines();
+    if (BeginShownResult(r)) {
         if (r.messageCode == kCodeNothing || !r.actor) {
-            // Step 1 and the empty lines are already set above, so putting the frame back to 0
-            // completes the same reset that EndMonsterAction makes.
-            r.panelFrames = 0;
-            RunNextBattleAction();
+            LeaveShownResult(r);
             return true;
         }
         return false;
@@ -708,17 +705,9 @@
     // The null test comes first because a result may have no action; it then counts as not single.
     const bool single = r.action && IsActionStrikeAtMember(r.action);
     const ResultEndRule rule = GetMonsterEndRule(r.messageCode, r.action != nullptr, single);
-    const bool state = r.targets[0] && HasInflicted(r.inflicted, 0, kResultStatusRows);
-    const ResultEndInput in{rule, r.panelStep, CountMonsterTargets(r), r.hit != 0 && r.messageCode != kCodeNoReach,
-                            state};
-    if (ShouldResultActionEnd(in)) {
-        EndMonsterAction(r);
-        return true;
-    }
-    if (rule == END_AFTER_TARGETS) {
-        for (int line = 1; line < kResultLineCount; ++line) gResultLines.text[line][0] = '\0';
-    }
-    return false;
+    if (!WeighResultEnd(r, rule, CountMonsterTargets(r), r.hit != 0)) return false;
+    LeaveShownResult(r);
+    return true;
 }
 
 void RunRoundStep() {
